The task and buffer attribute sets claim not to rely on the framework's sets standing still under an error, but they do not hold to that. A buffer size set still calls the framework's set after a non-empty name list has been reported. A task attribute set still hands over its value object when making that object has itself left an error. Whether the task keeps its old value then depends on a guard elsewhere. In both cases the framework's set should not be called once an error is held. The first error must still reach the caller, and successful sets and warnings must behave as now.

The comment above taskSet states a rule: neither the value object nor the framework's set is relied on to stand still under an error. The code follows the rule only partly. In taskSet the framework status is tested once, on entry. After that test the value object is constructed with the same frameworkStatus as an argument, so the constructor can leave an error there. The next statement calls setTaskAttribute without looking at the status again, which is exactly the reliance the comment rules out.

The buffer path has the same weakness in a plainer form. setBufferAttributeSize calls requireEmptyNameList, which reports a name in the list into the host's status and returns nothing. The following line passes the chosen set to callNamedAccessor regardless. That helper builds a framework status, probably carrying the host's error over, and runs the accessor with no test of its own. So the set is called under an error this very function may just have raised.

The platform header says these sets do nothing while the status holds an error, so the task's value probably survives today. That makes this a latent fault rather than a visible corruption. Still, the value object is the worse case: if its construction fails, its content may be incomplete, and the only thing keeping it out of the task's store is a guard in another library. I want the decision made here, where the error arises and where the comment already claims it is made.

For the task sets the remedy is a second isNotFatal test between constructing the value object and calling setTaskAttribute. The first test has to stay, because the constructor is not to be run under an error that came in with the call. Moving the single test below the construction would only swap one unguarded step for the other. Since all four task sets go through taskSet, one place covers the bool, I32, string and string vector forms.

For the buffer set I considered returning from setBufferAttributeSize as soon as the host's status holds an error. However, the note on requireEmptyNameList says the accessor still calls its operation, so I prefer to keep the framework status being made and merged as it is now. Instead I wrap the chosen set in a small callable that tests the framework status first, and hand that to callNamedAccessor. The helper still passes the task pointer exactly as before. Putting this in a bufferSet function beside taskSet keeps the two rules next to each other. I would not put the test into callNamedAccessor itself, since that is shared with other accessors whose behaviour is not in question.

Take identifier 0x186C with the value 1000 and a name list holding one name. Under the present lines the name is reported as -200452, and set186C is then called with 1000 and a status that already holds an error. Under the new lines the report is the same, but set186C is not called. With an empty list and no earlier error, set186C receives 1000 in both versions. For a string task attribute, suppose the constructor leaves -50352, the allocation failure code. Today setTaskAttribute is still called with that object; afterwards the operation returns first and -50352 is what remains in the framework status to be merged.

Warnings need care. isNotFatal is true for every code of zero or more, so a positive code lets the set go ahead, in the buffer path as in the task path. An identifier outside kBufferSets is still refused before the names are looked at, and that order must not move. The comments at the head of the file and above taskSet should say where an error may come from, so that the second test does not look redundant to the next reader.

A test should pin down that a buffer set with a name in the list reports -200452 and leaves the earlier value readable, and that a positive status does not block a set. The construction failure needs an allocation that can be made to fail; whether the simulation offers one still has to be checked.

@@ -1,7 +1,9 @@
 // The task and buffer scopes' sets. The buffer set serves three identifiers through the
 // framework's sets named after them and refuses every other without looking at the names;
 // the four task sets hand every identifier and a value object of their type to the
-// task-attribute set.
+// task-attribute set. A framework set is called only while the framework status holds no
+// error, wherever the error came from: the host's record, the name check or the making of
+// the value object.
 #include "qxzertaQOR/attributes/attributeOperation.h"
 #include "qxzertaQOR/attributes/requireEmptyNameList.h"
 #include "qxzertaQOR/attributes/setAccessors.h"
@@ -18,8 +20,22 @@
                                                       {0x186D, nQXVUNA100::set186D},
                                                       {0x230B, nQXVUNA100::set230B}};
 
-// The value object is made only while the framework status holds no error: neither it nor
-// the framework's set is relied on to stand still under one.
+// Calls the chosen buffer set only while the framework status holds no error: the set is not
+// relied on to stand still under one, such as that of a name in the list. A warning does not
+// keep the value from being set.
+void bufferSet(Task* task, tBufferSet set, uint64_t value, qxerr_Status* status)
+{
+    const auto setUnlessError = [set](nQXVUNA100::tTask* frameworkTask, uint64_t size,
+                                      nQXTRAZ100::tStatus2& frameworkStatus) {
+        if (!frameworkStatus.isNotFatal()) return;
+        set(frameworkTask, size, frameworkStatus);
+    };
+    callNamedAccessor(task, status, setUnlessError, value);
+}
+
+// The value object is made, and then handed to the framework's set, only while the framework
+// status holds no error: neither is relied on to stand still under one. The status is tested
+// before each of the two steps, since the first may leave an error for the second.
 template <class T>
 void taskSet(Task* task, tID id, const T& value, qxerr_Status* status)
 {
@@ -27,6 +43,8 @@
                                       nQXTRAZ100::tStatus2& frameworkStatus) {
         if (!frameworkStatus.isNotFatal()) return;
         const nQXBRIX100::tValue<T> given(value, frameworkStatus);
+        // A value object whose making failed must not reach the task's store.
+        if (!frameworkStatus.isNotFatal()) return;
         nQXVUNA100::setTaskAttribute(frameworkTask, id, given, frameworkStatus);
     });
 }
@@ -42,7 +60,8 @@
         return;
     }
     requireEmptyNameList(names, status, places.emptyNames);
-    callNamedAccessor(task, status, set, value);
+    // Called even after a name was reported: bufferSet then leaves the task's value alone.
+    bufferSet(task, set, value, status);
 }
 
 void setTaskAttributeBool(Task* task, tID id, uint32_t value, qxerr_Status* status)
